The session dialog also takes a date typed as text, as the command line supplies it, but no session test covers that route. Add coverage that a short day and month are padded, that 31 December of the year after the season is still accepted, and that a day that does not exist, a two-digit year and a later date are refused with a message. A wrong session date would otherwise slip through unnoticed.

The opening comment of this file lists the SessionDialogModel steps the tests go through: open, validateField, accept, choose, cancel and finish. The date is not among them. Yet setDateText is a separate way in: the command line passes a typed date to it, and the model holds that text to what the date picker allows. The form's picker cannot offer a day such as 29 February 2027, so the typed route is where bad dates can arrive.

The rule has three parts that are easy to break one at a time: the day has to exist, the year has four digits, and the date may not lie after 31-12 of latestYear(). An accepted date is also stored in the picker's form. A club from MakeClub has SeasonYear 2026, so latestYear() is 2027, and I state that with its own check so that the dates below it are easy to read. Typing "5-1-2027" has to leave "05-01-2027" in model.date. At present no check in this file would notice if it stayed "5-1-2027"; with the new test that result fails.

I split the work into two tests, because acceptance and refusal fail for different reasons. The accepting test takes the short form and then "31-12-2027", the last day allowed, and ends by checking that no message was shown. The refusing test loops over "29-02-2027", "05-01-27" and "01-01-2028". The first is a day missing from a year that is not a leap year, the second has a two-digit year, and the third is one day past the limit. Together with "31-12-2027" it pins the upper bound from both sides, so an off-by-one in the year comparison shows up. For "01-01-2028" the test expects false and at least one recorded message.

I could add these checks to the parameter test just above, but that one is about the numeric fields and validateField, and a date failure there would be harder to place. Inside the loop I clear dialogs.messages before each date, so that a message from an earlier date cannot satisfy the check for a later one, and SCOPED_TRACE names the date that failed. I do not compare the refusal text, because I would have to confirm its exact wording first; that a message appears is the part of the behaviour I am sure of. Nor do I assert what model.date holds after a refusal. It probably keeps its earlier value, but that still has to be checked.

Both tests open the dialog for a new session first, since that is the state in which a date is normally given. No answers are queued, because a refusal is a message and not a question. The opening comment gets setDateText in its list, and it now also says that a test checks the model, which is where the stored date is read.

@@ -1,10 +1,10 @@
 /*
  * Tests session handling: the defaults of a new session built by MakeClub, SessionDialogModel
- * through open, validateField, accept, choose, cancel and finish, deleting the last session,
- * SessionPickerModel, and ActivePairsModel. No window is used: a test sets field texts, queues
- * yes/no answers on ScriptedDialogs, calls one step and then checks the return value, the club and
- * the recorded messages. Save callbacks are lambdas that set a local flag, so a test can see
- * whether saving happened.
+ * through open, setDateText, validateField, accept, choose, cancel and finish, deleting the last
+ * session, SessionPickerModel, and ActivePairsModel. No window is used: a test sets field texts,
+ * queues yes/no answers on ScriptedDialogs, calls one step and then checks the return value, the
+ * model, the club and the recorded messages. Save callbacks are lambdas that set a local flag, so
+ * a test can see whether saving happened.
  */
 #include "club/Sessions.h"
 
@@ -115,6 +115,35 @@
     EXPECT_EQ(club.SessionHead.RoundCount, 6);
 }
 
+// A typed date is stored as the picker stores it; 31-12 of the year after the season year is the
+// last one allowed.
+TEST(Sessions, TypedDateIsStoredAsThePickerStoresIt) {
+    Club club = MakeClub(40, 4, 20, 1);
+    ScriptedDialogs dialogs;
+    SessionDialogModel model(club, dialogs);
+    ASSERT_TRUE(model.open(SessionDialogModel::NewSession));
+    EXPECT_EQ(model.latestYear(), 2027);
+    EXPECT_TRUE(model.setDateText("5-1-2027"));
+    EXPECT_EQ(model.date, "05-01-2027");
+    EXPECT_TRUE(model.setDateText("31-12-2027"));
+    EXPECT_EQ(model.date, "31-12-2027");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Refused with a message: a day that does not exist, a two-digit year, the day after the last one.
+TEST(Sessions, TypedDateOutsideThePickerIsRefused) {
+    Club club = MakeClub(40, 4, 20, 1);
+    ScriptedDialogs dialogs;
+    SessionDialogModel model(club, dialogs);
+    ASSERT_TRUE(model.open(SessionDialogModel::NewSession));
+    for (const char* typed : {"29-02-2027", "05-01-27", "01-01-2028"}) {
+        SCOPED_TRACE(typed);
+        dialogs.messages.clear();
+        EXPECT_FALSE(model.setDateText(typed));
+        EXPECT_FALSE(dialogs.messages.empty());
+    }
+}
+
 // 7 rounds of 4 boards need 28, more than the 24 boards, so accept asks; no keeps the dialog open,
 // yes stores and saves.
 TEST(Sessions, FewerBoardsThanRoundsTimesLengthAsks) {
